quarn_class_next_method and quarn_class_next_field each carry their own copy of the same iterator stepping, so a change to how the iterator is stored or ends has to be made twice. Keep that logic in one place, with unchanged results for callers.

Both functions reject a null klass or iter and then do the same work. They read an index out of *iter, return null when it is not below the size of the list, store the index plus one, and return the entry. Only the list differs: klass->methods in one, klass->fields in the other. The encoding of the iterator is a contract between successive calls, and a second copy of it can drift from the first unnoticed.

I move the stepping into a small function template, NextMember, which takes the vector and the iterator. A template fits because the two vectors hold different pointer types, and it avoids casts on the entries. The method list yields QuarnMethod*, which converts implicitly to the const QuarnMethod* that quarn_class_next_method returns. I could also pass klass with a pointer to member and move the null test inside, but that makes the call harder to read to save one short check. The test therefore stays in each public function, where it must run before klass->methods or klass->fields is touched.

Take a class with two methods and an iterator that starts as null. Today the first call reads index 0, stores 1 and returns methods[0]. The second stores 2 and returns methods[1]. The third finds that 2 is not below the size 2, returns null and leaves the iterator at 2. NextMember gives the same three results and stored values. For a class with no fields, the first call to quarn_class_next_field returns null and leaves the iterator null, before and after.

The signatures stay as they are, so a loop such as the one in ScriptingFormerFieldNames.cpp, which calls quarn_class_next_field until it gets null, needs no change. The comments above both functions also remain true. A test should pin down declaration order, null at the end, null again on a further call, and null for a null class or iterator.

@@ -429,6 +429,20 @@
     return false;
 }
 
+namespace
+{
+// One step of a member iterator. At the end it gives null and leaves the iterator as it is.
+template <class T>
+T* NextMember(const std::vector<T*>& members, void** iter)
+{
+    size_t i = reinterpret_cast<size_t>(*iter);
+    if (i >= members.size())
+        return nullptr;
+    *iter = reinterpret_cast<void*>(i + 1);
+    return members[i];
+}
+} // namespace
+
 // The iterator is the index of the next method stored as a pointer, so the caller starts with null
 // and passes the same variable until null comes back. Only methods declared by klass itself are
 // listed.
@@ -436,11 +450,7 @@
 {
     if (!klass || !iter)
         return nullptr;
-    size_t i = reinterpret_cast<size_t>(*iter);
-    if (i >= klass->methods.size())
-        return nullptr;
-    *iter = reinterpret_cast<void*>(i + 1);
-    return klass->methods[i];
+    return NextMember(klass->methods, iter);
 }
 
 // Works like quarn_class_next_method. The stored value is a bare index, so one iterator must not
@@ -449,11 +459,7 @@
 {
     if (!klass || !iter)
         return nullptr;
-    size_t i = reinterpret_cast<size_t>(*iter);
-    if (i >= klass->fields.size())
-        return nullptr;
-    *iter = reinterpret_cast<void*>(i + 1);
-    return klass->fields[i];
+    return NextMember(klass->fields, iter);
 }
 
 int32_t quarn_class_num_fields(QuarnClass* k) { return k ? static_cast<int32_t>(k->fields.size()) : 0; }
